The statistics window's tests pin one day's totals but little about what a refresh delivers. Nothing checks in which hours the boxes fall, that another picked date shows its own production day, that moving the window to another line replaces the earlier line's weights and refusals, or that listeners are told of a refresh and whether it could read. A first reading that fails is not covered either. Extend the tests to cover these cases, and also the small hours in the server clock check. Keep the existing checks, so that a regression in the operators' figures does not pass unnoticed.

The checks on the station's day are mostly totals. The summary label must contain "Produzidas: 7   Recusadas: 5", and the shift table that follows pins counts and rates. Neither says anything about the individual hours. A reading that puts every box into the right shift but the wrong hour satisfies them, although the hour counts are a figure the operator looks at. I want the hours pinned with the same test data.

`EstatisticasDia` carries `porHora`, documented as the 24 hours of the day from its start, each with the time of day it begins. I reduce that to the hours that have boxes, written as hour, produced and refused. For the first line the expected list is "6h 2/0", "7h 1/0", "8h 0/4", "16h 1/0", "23h 1/0", "1h 0/1", "2h 1/0", "5h 1/0". The produced counts add up to 7 and the refused counts to 5, which agrees with the summary label.

The order of that list matters as much as the counts. The production day starts at 06:00, so 01:00, 02:00 and 05:00 belong at the end. If the hours were sorted from midnight, the totals would still be 7 and 5 and the present checks would pass, while the new list would fail because "1h 0/1" would come first. The helper also expects 24 entries, so dropping the empty hours is noticed too.

I compare the data rather than the hour chart. Reading bars out of the chart would tie the test to how its series and axes are built, which I would have to check first, whereas `porHora` is a public part of what `estatisticas()` returns. A list of short texts also gives a readable failure message and compares with `QStringList`, as the table columns already do.

The second gap is the date. The opening helper sets `cxDataProducao` to `diaDeTeste` and waits until the figures carry that date, so no test picks a second date in an open window. The fixture has boxes just outside the test day for this purpose: one at 05:59:59 on 29/02/2024 and one at 06:00:00 on 02/03/2024. At present they only show that they are absent from 01/03.

With a start of 06:00, the first of those boxes belongs to 28/02, not to 29/02. So 28/02 must show one box in "5h 1/0", 29/02 must show none, and 02/03 must show one box in "6h 1/0". Each of the two boxes weighs 20 kg, so the summary reads "Peso líquido: 20,000 kg" for 28/02 and for 02/03. Going back to 01/03 at the end must bring the 7 and 5 back, which also shows that the empty day in between leaves nothing behind.

To do this I move the picking and waiting out of `abre` into a helper that takes the window and a date. `abre` calls it with `diaDeTeste`, so it keeps the same wait and the same expectation. The helper puts the date into the failure text, because a wait that runs out is otherwise hard to place when several dates are tried in a loop.

The third gap is the move to another line. The present test goes through the station's button and checks the line, the date, one total and the title. It does not look at what the previous line could leave behind. The first line has two products with weights and one with giveaway; the second has a single product, no standard-weight box and one refusal, ERROR_0008. I therefore call `setLinha` directly on a window that has already read the first line, and then check weights, giveaway, shifts and refusals.

In that test I call `btnAtualizarClick` after `setLinha` and do not rely on `setLinha` reading by itself. The window is not shown there, and whether a hidden window reads at once is not something I want to pin. The shift table then has to read TARDE with 0 boxes and a rate of 100,0%, the boxes outside the shifts with 1 and 0,0%, and the day with 1 and 50,0%. The box at 10:00 falls outside the 14:00 to 22:00 shift, and the refusal at 15:00 falls inside it.

The fourth gap is the `atualizado` signal. Its declaration promises it after every refresh, read or failed, yet the timer test checks only the label, the error handler and the figures. I add a small recorder that connects to the signal and notes "lido" or "falhou" with the produced count held at that moment. Reading the count inside the slot matters, because a signal emitted before the figures are stored would hand listeners the old numbers, and a plain counter would miss that.

In the timer test the recorder must give exactly "lido 1" after the box is created and the timer handler runs. While the column is renamed it must give "falhou 1" for the timer's refresh and "falhou 1" again for the operator's, because the last figures stay. The successful refresh at the end gives "lido 1". `QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, which the includes here do not use, and it cannot record the figures at the moment of the signal.

When picking dates I only ask that the expected announcement is among those received. How many signals a date editor raises for one change is not the contract, so an exact count there would make the test brittle. Where the test calls the refresh itself, the exact list is right. The connection test gets the same treatment: two refreshes give "lido 7" twice, whether the window reads on its own connection or on the shared one.

The present failure case starts from a window that already holds figures. A window whose first reading fails is different, since there is nothing to keep. There `estatisticas()` must stay empty, the error handler must run once, and the recorder notes "falhou -". Once the column has its name back, the next refresh must give "lido 7" without a second error.

In the server clock test the cases are 5.5, 6.5 and 23.75 hours, and each looks only at the date editor. I add 0.25, which is 00:15 and must give the previous day. I also check `diaAtual` directly, including on a window opened for `diaDeTeste`: its editor must keep 01/03/2024 while `diaAtual` still follows the clock. None of this needs a change in the program, and the expectations that exist today stay as they are.

@@ -26,10 +26,35 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor amarelo(255, 255, 128);
 const QColor vermelho(255, 117, 117);
+
+// What a statistics window tells its listeners: one text per refresh, "lido" or "falhou" and the
+// boxes produced that the window holds at that moment ("-" before its first reading).
+class AvisosDeAtualizacao {
+public:
+    explicit AvisosDeAtualizacao(const TF_Estatisticas &janela)
+    {
+        QObject::connect(&janela, &TF_Estatisticas::atualizado, &contexto_, [this, &janela](bool lido) {
+            const auto &lidas = janela.estatisticas();
+            avisos_ << QStringLiteral("%1 %2").arg(lido ? QStringLiteral("lido") : QStringLiteral("falhou"),
+                                                   lidas ? QString::number(lidas->produzidas) : QStringLiteral("-"));
+        });
+    }
+
+    // The refreshes told since the last call.
+    QStringList retira() { return std::exchange(avisos_, {}); }
+
+private:
+    QStringList avisos_;
+    QObject contexto_;
+};
 
 class TF_EstatisticasTest : public DiaDeTeste {
 protected:
@@ -66,11 +91,29 @@
             ADD_FAILURE() << "no statistics window";
             return nullptr;
         }
-        estatisticas->findChild<QDateEdit *>(QStringLiteral("cxDataProducao"))->setDate(diaDeTeste);
+        mostraDia(*estatisticas, diaDeTeste);
+        return estatisticas;
+    }
+
+    // Picks a date in the shown window and waits for the figures of that day.
+    static void mostraDia(TF_Estatisticas &estatisticas, const QDate &data)
+    {
+        estatisticas.findChild<QDateEdit *>(QStringLiteral("cxDataProducao"))->setDate(data);
         EXPECT_TRUE(RespostasRelatorio::espera([&] {
-            return estatisticas->estatisticas() && estatisticas->estatisticas()->filtro.dia == diaDeTeste;
-        }));
-        return estatisticas;
+            return estatisticas.estatisticas() && estatisticas.estatisticas()->filtro.dia == data;
+        })) << data.toString(Qt::ISODate).toStdString();
+    }
+
+    // The hours with boxes, in the day's order: "8h 0/4" is none produced and four refused from 08:00.
+    static QStringList horasComCaixas(const EstatisticasDia &e)
+    {
+        EXPECT_EQ(e.porHora.size(), 24u);
+        QStringList horas;
+        for (const CaixasHora &hora : e.porHora) {
+            if (hora.produzidas || hora.recusadas)
+                horas << QStringLiteral("%1h %2/%3").arg(hora.minutoInicio / 60).arg(hora.produzidas).arg(hora.recusadas);
+        }
+        return horas;
     }
 
     static QStringList coluna(QTableWidget *tabela, int c)
@@ -100,6 +143,11 @@
     EXPECT_TRUE(estatisticas->findChild<QLabel *>(QStringLiteral("lbResumo"))
                     ->text()
                     .contains(QStringLiteral("Produzidas: 7   Recusadas: 5   Peso líquido: 120,500 kg")));
+
+    // The day begins at 06:00, so the hours after midnight come last.
+    EXPECT_EQ(horasComCaixas(*estatisticas->estatisticas()),
+              (QStringList{QStringLiteral("6h 2/0"), QStringLiteral("7h 1/0"), QStringLiteral("8h 0/4"), QStringLiteral("16h 1/0"),
+                           QStringLiteral("23h 1/0"), QStringLiteral("1h 0/1"), QStringLiteral("2h 1/0"), QStringLiteral("5h 1/0")}));
 
     auto *turnos = estatisticas->findChild<QTableWidget *>(QStringLiteral("tbTurnos"));
     EXPECT_EQ(coluna(turnos, 0), (QStringList{QStringLiteral("MANHÃ"), QStringLiteral("NOITE"), QStringLiteral("Fora dos turnos"),
@@ -147,6 +195,73 @@
     EXPECT_EQ(estatisticas->estatisticas()->filtro.dia, diaDeTeste);
     EXPECT_EQ(estatisticas->estatisticas()->produzidas, 1);
     EXPECT_EQ(estatisticas->windowTitle(), QStringLiteral("Estatísticas - LINHA ESTATISTICA 2"));
+    EXPECT_EQ(horasComCaixas(*estatisticas->estatisticas()), (QStringList{QStringLiteral("10h 1/0"), QStringLiteral("15h 0/1")}));
+}
+
+TEST_F(TF_EstatisticasTest, EachDatePickedShowsTheBoxesOfItsOwnProductionDay)
+{
+    auto janela = estacao(QStringLiteral("LINHA ESTATISTICA 1"));
+    TF_Estatisticas *estatisticas = abre(*janela);
+    ASSERT_NE(estatisticas, nullptr);
+    AvisosDeAtualizacao avisos(*estatisticas);
+    auto *resumo = estatisticas->findChild<QLabel *>(QStringLiteral("lbResumo"));
+
+    const struct {
+        QDate data;
+        int produzidas;
+        int recusadas;
+        QString resumo;
+    } casos[] = {
+        // The box of 05:59:59 on 29/02 still belongs to 28/02, which leaves 29/02 without any.
+        {QDate(2024, 2, 28), 1, 0, QStringLiteral("Produzidas: 1   Recusadas: 0   Peso líquido: 20,000 kg")},
+        {QDate(2024, 2, 29), 0, 0, QStringLiteral("Produzidas: 0   Recusadas: 0")},
+        {QDate(2024, 3, 2), 1, 0, QStringLiteral("Produzidas: 1   Recusadas: 0   Peso líquido: 20,000 kg")},
+        {diaDeTeste, 7, 5, QStringLiteral("Produzidas: 7   Recusadas: 5   Peso líquido: 120,500 kg")},
+    };
+    QStringList horas;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.data.toString(Qt::ISODate).toStdString());
+        mostraDia(*estatisticas, caso.data);
+        EXPECT_EQ(estatisticas->estatisticas()->produzidas, caso.produzidas);
+        EXPECT_EQ(estatisticas->estatisticas()->recusadas, caso.recusadas);
+        EXPECT_TRUE(resumo->text().contains(caso.resumo)) << resumo->text().toStdString();
+        EXPECT_TRUE(avisos.retira().contains(QStringLiteral("lido %1").arg(caso.produzidas)));
+        if (caso.data != diaDeTeste)
+            horas << horasComCaixas(*estatisticas->estatisticas());
+    }
+    // The last hour of 28/02 and the first of 02/03.
+    EXPECT_EQ(horas, (QStringList{QStringLiteral("5h 1/0"), QStringLiteral("6h 1/0")}));
+}
+
+TEST_F(TF_EstatisticasTest, AnotherLineKeepsTheDateAndReplacesTheFiguresOfTheLineBefore)
+{
+    FiltroEstatisticas filtro;
+    filtro.idLinhaProducao = linha1;
+    filtro.dia = diaDeTeste;
+    TF_Estatisticas estatisticas(filtro, {}, {});
+    ASSERT_TRUE(estatisticas.btnAtualizarClick());
+    EXPECT_EQ(estatisticas.estatisticas()->pesos.size(), 2u);
+    EXPECT_EQ(estatisticas.estatisticas()->excedentes.size(), 1u);
+
+    estatisticas.setLinha(linha2, 1, QStringLiteral("LINHA ESTATISTICA 2"));
+    ASSERT_TRUE(estatisticas.btnAtualizarClick());
+    const EstatisticasDia &e = *estatisticas.estatisticas();
+    EXPECT_EQ(e.filtro.idLinhaProducao, linha2);
+    EXPECT_EQ(e.filtro.dia, diaDeTeste);
+    EXPECT_EQ(e.recusadas, 1);
+    EXPECT_DOUBLE_EQ(e.pesoLiquido, 20.5);
+    // Nothing of the first line's standard-weight product is left.
+    ASSERT_EQ(e.pesos.size(), 1u);
+    EXPECT_EQ(e.pesos[0].codigoProduto, QStringLiteral("EST001"));
+    EXPECT_TRUE(e.excedentes.empty());
+
+    auto *turnos = estatisticas.findChild<QTableWidget *>(QStringLiteral("tbTurnos"));
+    EXPECT_EQ(coluna(turnos, 0), (QStringList{QStringLiteral("TARDE"), QStringLiteral("Fora dos turnos"), QStringLiteral("Total do dia")}));
+    EXPECT_EQ(coluna(turnos, 3), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(coluna(turnos, 6), (QStringList{QStringLiteral("100,0%"), QStringLiteral("0,0%"), QStringLiteral("50,0%")}));
+    auto *recusas = estatisticas.findChild<QTableWidget *>(QStringLiteral("tbRecusas"));
+    EXPECT_EQ(coluna(recusas, 0), QStringList{QStringLiteral("ERROR_0008")});
+    EXPECT_EQ(coluna(recusas, 3), QStringList{QStringLiteral("100,0%")});
 }
 
 TEST_F(TF_EstatisticasTest, TheDateShownFirstIsTheProductionDayOfTheServersClock)
@@ -156,7 +271,7 @@
     const struct {
         double hora;   // of the server's today
         DateTime dia;
-    } casos[] = {{5.5, hoje - 1.0}, {6.5, hoje}, {23.75, hoje}};
+    } casos[] = {{0.25, hoje - 1.0}, {5.5, hoje - 1.0}, {6.5, hoje}, {23.75, hoje}};
     for (const auto &caso : casos) {
         database().setServerClockOffset(hoje + caso.hora / 24 - agora);
         FiltroEstatisticas filtro;
@@ -164,6 +279,13 @@
         TF_Estatisticas estatisticas(filtro, {}, {});
         EXPECT_EQ(estatisticas.findChild<QDateEdit *>(QStringLiteral("cxDataProducao"))->date(), caso.dia.toQDate())
             << caso.hora;
+        EXPECT_EQ(estatisticas.diaAtual(), caso.dia.toQDate()) << caso.hora;
+
+        // A date asked for is kept; the current day still follows the clock.
+        filtro.dia = diaDeTeste;
+        TF_Estatisticas deOutroDia(filtro, {}, {});
+        EXPECT_EQ(deOutroDia.findChild<QDateEdit *>(QStringLiteral("cxDataProducao"))->date(), diaDeTeste) << caso.hora;
+        EXPECT_EQ(deOutroDia.diaAtual(), caso.dia.toQDate()) << caso.hora;
     }
 }
 
@@ -181,25 +303,52 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), TF_Estatisticas::intervaloAtualizacao);
+    AvisosDeAtualizacao avisos(estatisticas);
 
     const double produto = ErpBuilders::criaProduto();
     ErpBuilders::criaCaixaProduzida({.linha = linha2, .produto = produto, .criacao = DateTime::fromParts(2024, 3, 5, 12, 0, 0)});
     estatisticas.TimerAtualizaTimer();
     EXPECT_EQ(estatisticas.estatisticas()->produzidas, 1);
 
+    // Listeners are told once, when the new figures are already there.
+    EXPECT_EQ(avisos.retira(), QStringList{QStringLiteral("lido 1")});
+
     auto *situacao = estatisticas.findChild<QLabel *>(QStringLiteral("lbSituacao"));
     {
         ColunaRenomeada semPeso(database(), QStringLiteral("xerma_pcp.lote_entrada"), QStringLiteral("peso"));
         estatisticas.TimerAtualizaTimer();
         EXPECT_TRUE(situacao->text().startsWith(QStringLiteral("Falha ao atualizar: "))) << situacao->text().toStdString();
         EXPECT_TRUE(erros.empty());
+        EXPECT_EQ(avisos.retira(), QStringList{QStringLiteral("falhou 1")});
         EXPECT_FALSE(estatisticas.btnAtualizarClick());
         EXPECT_EQ(erros.size(), 1u);
+        EXPECT_EQ(avisos.retira(), QStringList{QStringLiteral("falhou 1")});
         // The figures read last stay.
         EXPECT_EQ(estatisticas.estatisticas()->produzidas, 1);
     }
     EXPECT_TRUE(estatisticas.btnAtualizarClick());
     EXPECT_TRUE(situacao->text().startsWith(QStringLiteral("Atualizado às ")));
+    EXPECT_EQ(avisos.retira(), QStringList{QStringLiteral("lido 1")});
+}
+
+TEST_F(TF_EstatisticasTest, AFirstReadingThatFailsLeavesNoFiguresUntilOneSucceeds)
+{
+    FiltroEstatisticas filtro;
+    filtro.idLinhaProducao = linha1;
+    filtro.dia = diaDeTeste;
+    int erros = 0;
+    TF_Estatisticas estatisticas(filtro, {}, [&](const std::exception &) { ++erros; });
+    AvisosDeAtualizacao avisos(estatisticas);
+    {
+        ColunaRenomeada semPeso(database(), QStringLiteral("xerma_pcp.lote_entrada"), QStringLiteral("peso"));
+        EXPECT_FALSE(estatisticas.btnAtualizarClick());
+        EXPECT_FALSE(estatisticas.estatisticas().has_value());
+        EXPECT_EQ(erros, 1);
+        EXPECT_EQ(avisos.retira(), QStringList{QStringLiteral("falhou -")});
+    }
+    ASSERT_TRUE(estatisticas.btnAtualizarClick());
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(avisos.retira(), QStringList{QStringLiteral("lido 7")});
 }
 
 TEST_F(TF_EstatisticasTest, PrintedThroughThePreviewIntoAPdfWithEverySection)
@@ -261,6 +410,7 @@
         filtro.dia = diaDeTeste;
         auto estatisticas = std::make_unique<TF_Estatisticas>(filtro, CorDoCodigo{}, TF_Estatisticas::TrataErro{}, nullptr,
                                                               compartilhada.aliasName());
+        AvisosDeAtualizacao avisos(*estatisticas);
         const quint64 antes = compartilhada.counters().statements;
         ASSERT_TRUE(estatisticas->btnAtualizarClick());
         EXPECT_EQ(estatisticas->estatisticas()->produzidas, 7);
@@ -271,6 +421,8 @@
         // A second refresh takes the same way.
         ASSERT_TRUE(estatisticas->btnAtualizarClick());
         EXPECT_EQ(estatisticas->conexaoLeitura().propria(), c.leituraPropria);
+        // Whichever connection is read, each refresh is told once.
+        EXPECT_EQ(avisos.retira(), (QStringList{QStringLiteral("lido 7"), QStringLiteral("lido 7")}));
         estatisticas.reset();
         if (!c.reabre)
             compartilhada.detach();
